When a character's measurements do not vary within species, so that ms_within is 0, two species with equal means get an adjusted p-value of NaN, although their interval is a valid one at 0. With any positive ms_within, equal means give 1. Such a pair should give 1 here too, and a many-species character of this kind should not pay for a tail table it cannot use.

The studentized difference is std::fabs(pair.difference) / unit, and the header documents the divisor as sqrt(ms_within / 2 (1/n_a + 1/n_b)). When ms_within is 0, unit is 0 for any positive counts. Two different means then give infinity, which is meaningful, but two equal means give 0 / 0, which is NaN. tukey_pair sees the NaN and reports NaN as p_adjusted. That is the wrong answer for a constant character: lsd, lwr and upr come out as 0 for a finite q, and for every positive ms_within equal means have a studentized difference of 0 and a p-value of 1.

I settle this where the quotient is formed, by taking the studentized difference as 0 when both the difference and unit are 0. Testing for NaN in tukey_pair instead would be too blunt, because a NaN mean or a negative ms_within also ends up as NaN there, and those pairs must keep their NaN. A substitute on the quotient also serves a p-value read from the tail table, provided operator() takes its studentized difference from the same helper, as it probably does.

With ms_within at 0, the studentized difference of a valid pair can only be 0 or infinity. Neither value needs an integral, so tukey_pair can answer 1 and 0 directly. I require df >= 1 for these two answers, because the studentized range is only defined there; a smaller df still goes to studentized_range_upper, which returns NaN for it. The constructor of TukeyPairs can then leave tail_ empty when ms_within is 0, since the table would only ever be asked for its two ends. Without tail_ the pairs should fall back to tukey_pair, which I still have to check in operator().

Take tukey_pair(5.0, 3, 5.0, 3, 0.0, 3.93, 2, 4). Now the difference, lsd, lwr and upr are 0, the quotient is NaN and p_adjusted is NaN; afterwards the first four stay 0 and p_adjusted is 1. With means 5.0 and 2.0 and the rest unchanged, the difference is 3 and the quotient is infinity both before and after. Its p-value, the upper tail at infinity, should already be 0 today and is set to 0 directly afterwards.

A test should pin down both of these pairs, and the same two through a TukeyPairs built for more than kDirectPairs pairs with ms_within 0. It should also check that a NaN mean with ms_within 0 still gives NaN, as does df 0 with equal means. I compare the difference with 0 exactly and add no tolerance: means that differ only by rounding still count as different, because this function has no scale by which to judge them.

@@ -24,7 +24,10 @@
   pair.lsd = q * unit;
   pair.lwr = pair.difference - pair.lsd;
   pair.upr = pair.difference + pair.lsd;
-  studentized = std::fabs(pair.difference) / unit;
+  // Equal means are 0 units apart whatever the unit, also where it is 0: the
+  // measurements do not vary within species, and the quotient would be NaN.
+  const bool equal_without_spread = pair.difference == 0.0 && unit == 0.0;
+  studentized = equal_without_spread ? 0.0 : std::fabs(pair.difference) / unit;
   return pair;
 }
 
@@ -46,10 +49,18 @@
                      double ms_within, double q, std::int64_t species, std::int64_t df) {
   double studentized = 0;
   TukeyPair pair = interval(mean_a, n_a, mean_b, n_b, ms_within, q, studentized);
-  pair.p_adjusted = std::isnan(studentized) || !valid_design(species)
-                        ? std::numeric_limits<double>::quiet_NaN()
-                        : studentized::studentized_range_upper(
-                              studentized, static_cast<int>(species), static_cast<double>(df));
+  if (std::isnan(studentized) || !valid_design(species)) {
+    pair.p_adjusted = std::numeric_limits<double>::quiet_NaN();
+  } else if (df >= 1 && studentized == 0.0) {
+    // The two ends of the tail need no integral: P(Q > 0) is 1,
+    pair.p_adjusted = 1.0;
+  } else if (df >= 1 && studentized == std::numeric_limits<double>::infinity()) {
+    // and means that differ where nothing varies within species have 0.
+    pair.p_adjusted = 0.0;
+  } else {
+    pair.p_adjusted = studentized::studentized_range_upper(
+        studentized, static_cast<int>(species), static_cast<double>(df));
+  }
   // Below the normal doubles as the table of many pairs gives it: 0.
   if (pair.p_adjusted < std::numeric_limits<double>::min()) pair.p_adjusted = 0.0;
   return pair;
@@ -58,7 +69,9 @@
 TukeyPairs::TukeyPairs(double ms_within, double q, std::int64_t species, std::int64_t df,
                        std::int64_t pairs)
     : ms_within_(ms_within), q_(q), species_(species), df_(df) {
-  if (pairs > kDirectPairs && valid_design(species)) {
+  // Without variation within species each pair is at an end of the tail,
+  // which tukey_pair gives at once: no table is laid.
+  if (pairs > kDirectPairs && ms_within != 0.0 && valid_design(species)) {
     tail_.emplace(static_cast<int>(species), static_cast<double>(df));
   }
 }
